A skin folder whose file names hold accents or voicing marks can fail to load after it has been copied from another system. The description writes such a character as one code point, the folder holds it as a base letter plus a combining mark, and the file counts as missing although both names read the same. Such files should be found, and every file found today should still be the one chosen. When a file is found under a different spelling, the failure messages should also name it as the folder spells it, so that the user can find it.

The lookup in `entryNamed` has two steps today. It takes the exact name if `QFileInfo::exists` finds it, and otherwise it takes the first entry that `entry.compare(fileName, Qt::CaseInsensitive)` accepts. Case is therefore the only difference it forgives. The comment above it gives the reason, which is that a skin may have been made on another system. Case is not the only thing that changes between systems, because Unicode allows the same accented or voiced letter to be written composed or decomposed, and some archives and file systems carry the decomposed form.

Take a description that names "Café.bmp" with é as U+00E9, which makes 8 characters. The folder holds the same name with "e" followed by U+0301, which makes 9. On a file system that compares names byte by byte, `exists` is false, and the case-insensitive comparison also fails because the sequences differ. `entryNamed` then returns the description's own name, and the read is tried on a path where nothing stands. Japanese names with a voiced kana such as ガ meet the same problem, since that letter is either U+30AC or U+30AB plus U+3099.

A second awkwardness sits beside this one. `folderFile` builds its path from the entry it found, so a failed read names the real file. `filePath` simply joins the folder and the name it was given, and `image` uses `filePath` when a picture cannot be decoded. If "PlayerMain.jpg" is stored as "playermain.JPG" and its data is damaged, the file is read under its real name but the message says "PlayerMain.jpg", a file that a case-sensitive folder does not have. More forgiving matching would make that mismatch more frequent, so I want to settle both together.

For the matching, I compare names after `normalized(QString::NormalizationForm_C)`, which Qt already provides on `QString`. I choose form C and not the compatibility form KC because C only unites sequences that Unicode defines as the same text. KC would also fold full-width letters into ASCII ones, and those are visibly different names that a folder may hold side by side. I normalise the description's name once, before the loop, and each entry only when the plain comparison has not already accepted it.

Simply replacing the current comparison with a normalised one could change which file wins when several entries are close to the name. I therefore rank the entries with a small enum, `Likeness`. A difference in case alone ranks first, then a difference in composition alone, then both at once. The loop replaces its choice only when a strictly nearer entry appears, so within one rank the first entry in the listing order wins. Any entry the present comparison accepts gets the top rank, so the first of them is still chosen, and the exact name still returns before the folder is listed at all.

For the messages, the natural place is `filePath`, because `image` already asks it for the path and the skin loader and skin engine word their own errors with it. If it goes through `entryNamed`, `folderFile` can call it as well, and there is a single rule for turning a description's name into a path. The alternative is to return the found path together with the bytes, but that would correct only the decoding message in `image` and leave the loader and the engine with the description's spelling.

The built-in skins need care here. Their `m_folder` is empty, and a `QDir` made from an empty string stands for the current directory. Looking for entries there would let unrelated files in the working directory influence a message, so `filePath` keeps the plain join when `isBuiltIn()` is true. For a folder skin, a name that matches nothing comes back unchanged, so a missing file is still reported under the name the description gives. A name containing a slash cannot equal any entry either, and `folderFile` refuses such a name before it asks for the path.

The cost stays modest. Reading a file lists the folder only when the exact name is absent, as it does now. The additional lookup happens when `filePath` is called to word a failure, where one more directory listing does not matter. The format of a picture is still decided by the description's name, because `decode` continues to receive `fileName`.

A test should store a picture under a decomposed name, describe it with the composed one, and expect it to load, then do the same with the case changed too. Another should put a case variant and a decomposed variant in one folder and expect the case variant. A third should store damaged data as "playermain.JPG", describe it as "PlayerMain.jpg", and expect the stored spelling in the error text. These tests need a file system that keeps both spellings apart, so they should probably be skipped where it does not.

@@ -15,16 +15,44 @@
 
 namespace {
 
-// A skin made on another system may name "PlayerMain.jpg" for a file saved as "playermain.JPG":
-// the exact name first, else the one file of the folder whose name differs only in case.
+// How near an entry of the folder comes to the name a description gives, the nearest first.
+enum class Likeness {
+    // The same characters but for their case.
+    ButForCase,
+    // The same text, an accent or voicing mark being composed in one and apart in the other.
+    ButForForm,
+    ButForBoth,
+    None,
+};
+
+// `composedName` is `fileName` in normalization form C, made once for all the entries.
+Likeness likeness(const QString& entry, const QString& fileName, const QString& composedName) {
+    if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return Likeness::ButForCase;
+    const QString composed = entry.normalized(QString::NormalizationForm_C);
+    if (composed == composedName) return Likeness::ButForForm;
+    if (composed.compare(composedName, Qt::CaseInsensitive) == 0) return Likeness::ButForBoth;
+    return Likeness::None;
+}
+
+// A skin made on another system may name "PlayerMain.jpg" for a file saved as "playermain.JPG",
+// or write as one character what the folder holds as a letter and its mark: the exact name
+// first, else the nearest file of the folder (the first by name of those equally near), else
+// the name as it is given.
 QString entryNamed(const QDir& folder, const QString& fileName) {
     if (QFileInfo::exists(folder.filePath(fileName))) return fileName;
     const QStringList entries =
         folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QString composedName = fileName.normalized(QString::NormalizationForm_C);
+    QString nearest = fileName;
+    Likeness best = Likeness::None;
     for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return entry;
+        const Likeness found = likeness(entry, fileName, composedName);
+        if (found < best) {
+            nearest = entry;
+            best = found;
+        }
     }
-    return fileName;
+    return nearest;
 }
 
 QImage decode(const QString& fileName, QByteArrayView bytes) {
@@ -41,7 +69,10 @@
 }
 
 QString SkinSource::filePath(const QString& fileName) const {
-    return QDir(m_folder).filePath(fileName);
+    const QDir folder(m_folder);
+    // The built-in skins have no folder to look in: an empty path would be the current one.
+    if (isBuiltIn()) return folder.filePath(fileName);
+    return folder.filePath(entryNamed(folder, fileName));
 }
 
 // The names come from the description: one that would reach beyond the skin's own folder
@@ -51,8 +82,7 @@
         fileName == u"." || fileName == u"..") {
         throw KorvelError(FixedTexts::SkinFileUnusable.arg(fileName, FixedTexts::SkinNameOutside));
     }
-    const QDir folder(m_folder);
-    const QString path = folder.filePath(entryNamed(folder, fileName));
+    const QString path = filePath(fileName);
     try {
         QByteArray bytes = RegularFile::read(path, MaxFileBytes);
         if (bytes.size() > MaxFileBytes)
@@ -76,6 +106,7 @@
     }
     const QByteArray bytes = folderFile(fileName);
     try {
+        // The description's name tells the format; a failure names the file as the folder does.
         return decode(fileName, bytes);
     } catch (const KorvelError& error) {
         throw KorvelError(FixedTexts::SkinFileUnusable.arg(
